When a check in the bus peer tests expects a call or a handshake wait to fail with kDeadlineExceeded or kConnClosed, a failing run prints only that a boolean was false. It does not say which error came instead, or that the operation succeeded. One of these checks even reads the error of a call that may have succeeded. A disconnect that never arrives is reported just as barely, with nothing about the peers. These failures should explain themselves in the test output, because races with a child process are hard to reproduce. What the tests accept must stay the same.

All but one of the checks for these expected errors share one shape: ASSERT_FALSE on the result, then EXPECT_TRUE around Is(r.error(), ...) with kDeadlineExceeded or kConnClosed. Both macros see only a bool. When the second one fails, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". The error that did arrive is in r at that moment, and its text is thrown away.

That is a poor trade in these tests, because they drive a real child process and depend on timing. A failure on a loaded machine may not come back on the next run, so the first output has to carry the facts. An error's message() is the most useful fact available, and printing it costs nothing while the check passes.

The slow-peer check in ProcessModes has a worse problem. It calls .error() directly on the temporary returned by Call, without first testing whether that call failed. Result is built on std::expected, where reading the error of a successful value is undefined behaviour. If the peer ever answered within 100 ms, the test would not fail cleanly; it could crash or report nonsense.

I want one helper, FailedWith, that takes the result and the expected sentinel and returns a ::testing::AssertionResult. It tests for success first and reads the error only afterwards, so the undefined read cannot happen at any site that uses it. It still decides with Is, so the criterion is the same: the sentinel has to be somewhere in the chain of causes. Comparing message strings instead would be weaker, since two different errors can have equal texts.

That point about identity also shapes the output. An unrelated error could carry the same text as the sentinel, and the message would then show the same words on both sides. For that reason the helper says that the sentinel was not found in the error's chain, and it lists every cause below the top error. Someone reading such a failure can then tell that identity is the issue, not wording.

The helper has to serve two result types. Call gives a Result<Envelope>, while WaitHello gives a Status, which has no value to show. I make it a template and use a requires expression to ask whether the value has a result member. For an unexpected answer it can then print the answer's JSON, or say that there was no result, and for WaitHello it just says that the operation succeeded. The codebase already relies on std::expected, so a requires expression asks for no newer language version.

As an example, take the test that gives test.sleep 10000 ms of sleep and a deadline of 300 ms. Suppose the child dies during that time, so the call fails with kConnClosed. Today the output says that Is(r.error(), kDeadlineExceeded) is false and nothing more. With the helper it says: expected the error "context deadline exceeded", but its chain does not hold it: "pluginbus: connection closed". That points straight at the lost connection instead of at the deadline logic.

WaitDisconnect has the same weakness in another form. It returns false when its 20 seconds run out, and ASSERT_TRUE turns that into a bare "false". At least three situations lead there: the child never ended, the child ended but the connection did not notice, or the connection closed and the callback did not run. They point at different components, so the failure should separate them. I let the function return an AssertionResult that gives, for each entry of peers_, the connection's ID, whether closed() is true, and the child's exit status or the words "still running".

For the exit status I use WaitFor with a zero timeout, since Wait would block for as long as the child runs. This code is reached only after the wait has already failed, so a passing run does no extra work. The loop over peers_ runs outside the scope that holds mu_, which matters because the disconnect callback needs that lock. An AssertionResult fits into ASSERT_TRUE just as a bool does, so the existing calls such as ASSERT_TRUE(WaitDisconnect()) keep working as written.

At the call sites I replace each pair of macros with a single EXPECT_TRUE(FailedWith(...)). Both conditions are still enforced, because success is a failure in the helper. The one difference is that an unexpected success no longer stops the test at that point. This is safe, since nothing after those checks reads the error again, and the checks that follow can add more evidence to the same run.

Two sites need a little more context than the helper can give. The loop over the quiet and the crashed peer runs the same check twice, so I stream which of the two is meant. In ProcessModes I store both results in named variables: the 100 ms call goes through FailedWith, and the 20-second call after it prints its error text when it fails. If the peer with its 500 ms delay did answer the first call in time, the output would then contain that answer, where today the test reads an error that does not exist.

No new test case is needed, because the existing cases exercise the passing path of the helper for both sentinels and for both result types. What they have to pin down is unchanged: a deadline gives kDeadlineExceeded, and a closed connection gives kConnClosed. The failing branches can be checked by hand, by temporarily naming the wrong sentinel at one site, or letting the operation there succeed, and reading the output. I would do that once for a call and once for the handshake wait, since the two take different branches when the operation succeeds.

@@ -26,6 +26,32 @@
 using testplugins::StartBusPeer;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Checks that `r` (a Result or a Status) failed with the sentinel `want`, which Is() looks for by
+// identity in the whole chain of causes. Otherwise the result says what came instead: the answer
+// of a call that succeeded, or the texts of the error and of its causes. The error is read only
+// when there is one.
+template <typename R>
+::testing::AssertionResult FailedWith(const R& r, const Error& want) {
+  if (r) {
+    auto failure = ::testing::AssertionFailure()
+                   << "expected the error \"" << want.message() << "\", but it succeeded";
+    // A Status has no value to show.
+    if constexpr (requires { r->result; }) {
+      failure << " with " << (r->result ? r->result->dump() : "no result");
+    }
+    return failure;
+  }
+  const Error& got = r.error();
+  if (Is(got, want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected the error \"" << want.message()
+                 << "\", but its chain does not hold it: \"" << got.message() << "\"";
+  for (const Error* c = got.cause(); c != nullptr; c = c->cause()) {
+    failure << "\n  caused by \"" << c->message() << "\"";
+  }
+  return failure;
+}
 
 // Runs a real bus server against Python child processes and checks the handshake, calls in both
 // directions, streaming, deadlines, events and the ways a connection ends. Start spawns a child,
@@ -101,19 +127,30 @@
     return c.Call(Context::Background(), std::move(method), std::move(params), timeout);
   }
 
-  // Returns true as soon as one disconnect is on record, including one that came before the call.
+  // Succeeds as soon as one disconnect is on record, including one that came before the call.
   // It does not say whose it was, so a test that expects several has to clear the list in between.
-  bool WaitDisconnect() {
+  // A failure describes the peers in peers_, which tells a child that never ended from a
+  // connection that did not notice the end and from a callback that did not run.
+  ::testing::AssertionResult WaitDisconnect() {
     auto [ctx, cancel] = WithTimeout(Context::Background(), seconds(20));
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!disconnected_.empty()) return true;
+        if (!disconnected_.empty()) return ::testing::AssertionSuccess();
       }
       // Waits with mu_ released, because the callback needs the lock to record the ID. After each
       // wake-up the list is looked at again, and false means that the 20 seconds ran out.
-      if (!disconnect_.Wait(ctx)) return false;
-    }
+      if (!disconnect_.Wait(ctx)) break;
+    }
+    auto failure = ::testing::AssertionFailure() << "no disconnect was recorded within 20 s";
+    for (auto& p : peers_) {
+      // Only looks whether the child has ended; it must not wait for one that has not.
+      auto st = p.process->WaitFor(milliseconds(0));
+      failure << "\n  " << p.conn->ID() << ": connection "
+              << (p.conn->closed() ? "closed" : "open") << ", process "
+              << (st ? st->String() : "still running");
+    }
+    return failure;
   }
 
   std::unique_ptr<Server> server_;
@@ -253,8 +290,7 @@
   });
   // The child would sleep for 10 seconds, so the deadline of 300 ms is certain to pass first.
   auto r = Call(*p.conn, "test.sleep", json{{"ms", 10000}}, milliseconds(300));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), kDeadlineExceeded));
+  EXPECT_TRUE(FailedWith(r, kDeadlineExceeded));
   // The plug-in saw the CANCEL for that call, and the connection still serves.
   std::vector<std::string> ids;
   // The child handles the CANCEL in its own time, so its list is polled, with a pause of 20 ms
@@ -369,8 +405,7 @@
     // A call on a closed connection fails with the same error as one that was waiting when it
     // closed.
     auto r = Call(*p.conn, "test.echo", json::object());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), kConnClosed));
+    EXPECT_TRUE(FailedWith(r, kConnClosed));
     // The child's standard input was closed: it ends by itself.
     auto st = p.process->WaitFor(seconds(20));
     ASSERT_TRUE(st);
@@ -393,8 +428,7 @@
   std::this_thread::sleep_for(milliseconds(100));
   ASSERT_TRUE(p.conn->Close());
   caller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), kConnClosed));
+  EXPECT_TRUE(FailedWith(r, kConnClosed));
   ASSERT_TRUE(WaitDisconnect());
 }
 
@@ -411,9 +445,9 @@
     auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(300));
     auto st = p->conn->WaitHello(ctx);
     cancel();
-    ASSERT_FALSE(st);
     // The deadline is the expected error for both peers, even for the one that exits by itself.
-    EXPECT_TRUE(Is(st.error(), kDeadlineExceeded));
+    EXPECT_TRUE(FailedWith(st, kDeadlineExceeded))
+        << "peer: " << (p == &quiet ? "no-hello" : "crash-before-hello");
   }
   auto exit = crash.process->WaitFor(seconds(20));
   ASSERT_TRUE(exit);
@@ -474,9 +508,10 @@
   BusPeer& slow = Start({"slow", "--delay-ms", "500"});
   // The child takes 500 ms to answer, so 100 ms is too short. The next call goes out while that
   // answer may still be under way and must receive its own.
-  EXPECT_TRUE(Is(Call(*slow.conn, "test.echo", json::object(), milliseconds(100)).error(),
-                 kDeadlineExceeded));
-  EXPECT_TRUE(Call(*slow.conn, "test.echo", json::object(), seconds(20)));
+  auto hurried = Call(*slow.conn, "test.echo", json::object(), milliseconds(100));
+  EXPECT_TRUE(FailedWith(hurried, kDeadlineExceeded));
+  auto patient = Call(*slow.conn, "test.echo", json::object(), seconds(20));
+  EXPECT_TRUE(patient) << patient.error().message();
 }
 
 }  // namespace
